While a list of files plays, Space skips to the next file, but no key goes back. Someone who skips one song too many has to quit and type the command again, which is tiresome with a long list or a wildcard.

Please let the 'b' key go back to the previous file, after which the list plays on forward from there. Files that do not load should be passed over on the way back too. If no earlier file plays, the current song should start again. The exit code should keep its present meaning.

The list only runs in one direction today. `play_files` is a plain `for` loop that increments `i` after every file. `play_file` reduces the end of the key loop to two outcomes: `FileResult::QUIT` for Esc and `FileResult::PLAYED` for everything else. The key constants offer '+' and '-' for positions inside a song, but among files there is only `KEY_NEXT_FILE`, the space bar. Any other key reaches the `default` case and does nothing, so a skipped song is out of reach until the program is started again.

The request has to travel from the key loop up to the list loop, and both levels already report how they ended through an enum. I therefore extend that path: `KeyLoopEnd` gets a value for the previous file and `FileResult` gets a matching `GO_BACK`. Because `play_file` translates one into the other only at its end, going back passes through the same `player_stop` and `free_module` calls as Space does. Calling `play_file` for the earlier file from inside the key loop would be worse, since it would start a second song before the first one is cleaned up.

For the key I choose the letter 'b'. Backspace would pair nicely with Space, but terminals disagree about which code it sends, 0x08 or 0x7F, and the host edition probably hands through what the terminal gives it. A letter is the same everywhere. '-' is already taken by the previous position.

The part that needs care is a file that fails to load. If going back merely subtracted one from `i` and a failure always moved forward, a broken file would act as a wall: the user presses 'b', the broken file prints its error, and the loop returns to the song the user has just left. The loop therefore keeps a `step` of 1 or -1. A file that loads sets the step according to how it ended, while a failed file leaves it alone, so the failure is passed over in whichever direction the list is moving.

Going back can also run off the front of the list, either from the first file or because every earlier file fails. Clamping `i` to `first` would be the obvious answer, but with a broken first file it would try that file twice in a row and print its error twice. I remember the last file that loaded in `last_played` and return to it instead, so the current song starts again. At that point `step` goes back to 1. If the song can no longer be loaded on this second try, the loop then moves on forward rather than heading for the front again and repeating without end.

Take three good files at indices 1, 2 and 3, with `first` equal to 1, and press 'b' during the second. Under the present lines the key falls into `default` and the second song plays on. Under the new lines `play_file` returns `GO_BACK`, `step` becomes -1 and `i` goes from 2 to 1, so the first file plays. When it ends or Space is pressed, `step` becomes 1 and the second file follows. Now take a broken file at index 1 and a good one at 2. Pressing 'b' in the good one tries index 1, which fails with `step` still -1. `i` becomes 0, which is below `first`, so it returns to `last_played`, which is 2, and the good song starts over.

The exit code keeps its rule. `code` becomes `EXIT_LOAD_FAILED` on any failed load and is never reset, so going back cannot hide an earlier failure. Both the DOS start-up code and the host launcher take the return value of `plinkar_main`, so this matters to them. A broken file that is passed again does print its error again, which I accept because it really is tried again. Lists in which 'b' is never pressed visit the same files in the same order, since `step` then stays at 1.

Tests should pin down the order of the files for 'b' in the middle of a list, 'b' in the first file, and 'b' with a broken file between two good ones. A broken file at the front deserves its own case, checking that the good song restarts and that the exit code is 1. It is also worth checking that Esc still ends the list after going back.

@@ -36,6 +36,7 @@
 constexpr int KEY_NEXT_POSITION = '+';
 constexpr int KEY_PREVIOUS_POSITION = '-';
 constexpr int KEY_NEXT_FILE = ' ';
+constexpr int KEY_PREVIOUS_FILE = 'b';
 constexpr int KEY_QUIT = 0x1B;
 constexpr uint16_t KEY_LOOP_DELAY_MS = 5;
 
@@ -190,7 +191,7 @@
                int(status_drawn.speed), int(status_drawn.tempo));
 }
 
-enum class KeyLoopEnd { SONG_DONE, NEXT_FILE, QUIT };
+enum class KeyLoopEnd { SONG_DONE, NEXT_FILE, PREVIOUS_FILE, QUIT };
 
 KeyLoopEnd run_key_loop()
 {
@@ -208,6 +209,8 @@
             return KeyLoopEnd::QUIT;
         case KEY_NEXT_FILE:
             return KeyLoopEnd::NEXT_FILE;
+        case KEY_PREVIOUS_FILE:
+            return KeyLoopEnd::PREVIOUS_FILE;
         default:
             break;
         }
@@ -217,7 +220,7 @@
     return KeyLoopEnd::SONG_DONE;
 }
 
-enum class FileResult { PLAYED, QUIT, LOAD_FAILED };
+enum class FileResult { PLAYED, GO_BACK, QUIT, LOAD_FAILED };
 
 FileResult play_file(const char* file_name)
 {
@@ -243,21 +246,42 @@
     player_stop();
     free_module(module);
     dos_printf("\n\n");
-    return end == KeyLoopEnd::QUIT ? FileResult::QUIT : FileResult::PLAYED;
-}
-
-// Plays the files in turn until Esc. A file that fails to load has said so;
-// the list goes on with the next one. The exit code tells whether all of
-// them played.
+    switch (end) {
+    case KeyLoopEnd::QUIT:
+        return FileResult::QUIT;
+    case KeyLoopEnd::PREVIOUS_FILE:
+        return FileResult::GO_BACK;
+    default:
+        return FileResult::PLAYED;
+    }
+}
+
+// Plays the files in turn until Esc; the previous-file key goes back one
+// file, and the list plays on forward from there. A file that fails to load
+// has said so; the list passes over it in the direction it was moving. The
+// exit code tells whether any file failed to load.
 int play_files(int first, int argc, char** argv)
 {
     int code = EXIT_ALL_PLAYED;
-    for (int i = first; i < argc; ++i) {
+    int last_played = first;
+    int step = 1;  // -1 while going back
+    int i = first;
+    while (i < argc) {
         FileResult result = play_file(argv[i]);
         if (result == FileResult::QUIT)
             break;
-        if (result == FileResult::LOAD_FAILED)
+        if (result == FileResult::LOAD_FAILED) {
             code = EXIT_LOAD_FAILED;
+        } else {
+            last_played = i;
+            step = result == FileResult::GO_BACK ? -1 : 1;
+        }
+        i += step;
+        if (i < first) {
+            // No earlier file plays: the song left last starts again.
+            i = last_played;
+            step = 1;
+        }
     }
     return code;
 }
